When the first positioning of a range scan finds no row or fails, a following Next still steps the handle from wherever storage left it. It can then deliver a row outside the requested range as if it belonged there. Next should only step after First has found a row of the range. If First answered that there are no rows, Next should give the same answer. If First failed with an error, Next should report an internal error. Otherwise a query can pick up records that its restriction excludes. Scans whose First finds a row should behave as they do now.

First makes two storage seeks. The positioning seek goes to the beginning or the end of the table, and the comparison seek then moves to the first row beyond the key, or equal to it for the or-equal kinds. Next makes a single StoreSeekCurrent step with value 1. The only thing Next checks is that m_Keys is set and m_KeyCount is not 0, which says that the keys were prepared but nothing about whether First found a row.

That is the cause of the problem. First assigns m_Direction inside the switch, before either seek has run, and returns the comparison seek's result without recording it. When that seek answers UDS_S_NO_MORE_ROWS, the handle may still be where the positioning seek put it, because the contract of zepBCEdbRowsetScroll is that a failed seek leaves the handle where the storage left it. The keys are still prepared, so Next passes its check and steps.

Take a table with key values 10, 20 and 30 and a SeekGreater restriction with the key 30. The seek to the beginning lands on 10, and the StoreSeekGreater seek answers 100002. If the storage leaves the handle on 10, today's Next steps to 20 and answers 0, although 20 is not greater than 30. With the change, First records that the range is empty, and Next answers 100002 without a storage call.

The error paths have the same hole. Suppose one First succeeds, and then the restriction's kind is set to 7 while the keys stay prepared. The next First answers UDS_E_INVALIDARG, -65536, but the handle is still on a row of the earlier range and Next carries on through it. After the change that Next answers UDS_E_INTERNAL, -65537, which is what it already answers when no keys have been prepared. A failed seek to the beginning or a failed comparison seek leads to the same answer.

m_Direction is the natural place for this state. It is a plain 32-bit member, the class declaration can stay as it is, and Next does not read it today. I give its values names: no walk, upwards, downwards, and an empty range. First clears it before choosing the seeks, keeps the chosen sense in a local variable, and stores that only once the comparison seek answers UDS_OK. Freeing the keys whenever First fails would also stop Next, but it would turn an empty range into an internal error and would make the next First copy the keys again for no reason.

I keep the empty range separate from the failure because the two mean different things to a caller. An empty range is a normal end, so repeating UDS_S_NO_MORE_ROWS is the truthful answer. Giving that same answer after a storage error would make a broken scan look like a finished one. The refused seek from the end needs care here: it is not a failure of the range, so a downward scan must still go on to the comparison seek and take its state from that result alone.

I leave the state alone when Next itself runs out of rows. By then First has put the handle inside the range, and the walk leads away from the key, so any row that a further step meets still belongs to the range. Making that end permanent would change what a caller gets if a row appears later, and this problem does not call for it. Reset also clears the state, so it never claims a walk whose keys have been freed.

A test should cover an upward and a downward range without matching rows, and expect 100002 from First and from the Next after it. It should also cover an empty table, and an unsupported kind after a successful First, where Next must give -65537. A downward range whose seek from the end is refused must still deliver its rows. Finally, calling First again after an empty result, once a matching row exists, should find that row and let Next step on from it.

@@ -11,8 +11,20 @@
 
 #include <cstring>
 
+namespace {
+// The values of m_Direction. Only after a First that found a row does the
+// handle stand inside the range; a step from anywhere else could deliver a
+// row the restriction excludes.
+enum : std::int32_t {
+    WalkDown = -1,
+    WalkNone = 0, // no First yet, or the last one failed
+    WalkUp = 1,
+    WalkEmpty = 2 // the last First found no row in the range
+};
+} // namespace
+
 zepCEdbRangeScan::zepCEdbRangeScan(zepCUDSRestriction *restriction, zepCUDSHandle *handle)
-    : zepBCEdbRowsetScroll(restriction, handle), m_Keys(nullptr), m_KeyCount(0), m_Direction(0)
+    : zepBCEdbRowsetScroll(restriction, handle), m_Keys(nullptr), m_KeyCount(0), m_Direction(WalkNone)
 {
 }
 
@@ -26,6 +38,7 @@
     delete[] m_Keys;
     m_Keys = nullptr;
     m_KeyCount = 0;
+    m_Direction = WalkNone;
 }
 
 int zepCEdbRangeScan::Prepare()
@@ -58,42 +71,53 @@
     }
     const int kind = m_Restriction->GetKind();
     unsigned int position = 0, compare = 0;
+    std::int32_t direction = WalkNone;
+    m_Direction = WalkNone; // until the comparison seek has answered
     switch (kind) {
     case zepCUDSRestriction::SeekLess:
         position = StoreSeekEnd;
         compare = StoreSeekSmaller;
-        m_Direction = -1;
+        direction = WalkDown;
         break;
     case zepCUDSRestriction::SeekLessEqual:
         position = StoreSeekEnd;
         compare = StoreSeekSmallerOrEqual;
-        m_Direction = -1;
+        direction = WalkDown;
         break;
     case zepCUDSRestriction::SeekGreater:
         position = StoreSeekBeginning;
         compare = StoreSeekGreater;
-        m_Direction = 1;
+        direction = WalkUp;
         break;
     case zepCUDSRestriction::SeekGreaterEqual:
         position = StoreSeekBeginning;
         compare = StoreSeekGreaterOrEqual;
-        m_Direction = 1;
+        direction = WalkUp;
         break;
     default:
         return UDS_TRACE_ERROR(UDS_E_INVALIDARG);
     }
     int r = Seek(position, 0, 0);
-    if (r == UDS_S_NO_MORE_ROWS)
+    if (r == UDS_S_NO_MORE_ROWS) {
+        m_Direction = WalkEmpty;
         return r; // an empty table has no range
+    }
     if (r < 0 && position != StoreSeekEnd)
         return r;
-    return Seek(compare, reinterpret_cast<std::uintptr_t>(m_Keys), static_cast<unsigned short>(m_KeyCount));
+    r = Seek(compare, reinterpret_cast<std::uintptr_t>(m_Keys), static_cast<unsigned short>(m_KeyCount));
+    if (r == UDS_OK)
+        m_Direction = direction;
+    else if (r == UDS_S_NO_MORE_ROWS)
+        m_Direction = WalkEmpty;
+    return r;
 }
 
 int zepCEdbRangeScan::Next()
 {
-    if (!m_Keys || m_KeyCount == 0)
+    if (!m_Keys || m_KeyCount == 0 || m_Direction == WalkNone)
         return UDS_TRACE_ERROR(UDS_E_INTERNAL);
-    // m_Direction is the walk's sense; the handle already walks that way.
+    if (m_Direction == WalkEmpty)
+        return UDS_S_NO_MORE_ROWS; // the handle stands outside the range
+    // Up or down: the handle already walks that way, so the step is +1.
     return Seek(StoreSeekCurrent, 1, 0);
 }
